The tests for the engine's log records and text rules mostly try ordinary inputs, so a mistake at a limit would pass unnoticed. They should also pin down the edge behaviour: uninstallers in a drive root, complete entry bytes for long paths, combined log flags, repeated WININIT placeholder lines and text lengths, multi-part extensions and the longest temporary name, the exact cut of the error detail, and message texts that contain percent signs, reach the buffer size or carry the smallest integer. Decimal number writing should be covered here too. The program's behaviour must not change.

These tests cover small functions whose results end up in the uninstaller, in WININIT.INI or in front of the user. Such functions tend to fail at a boundary: one character too many, a second matching line, a percent sign in the wrong place. Most of the present checks sit well away from those boundaries, so an off-by-one error could survive them. I want to add checks at the limits and leave the program itself alone.

The clearest weak spot is the long path check. It builds a folder of 303 characters and a name of 200, then asserts only that the length is at most FileLogEntryMax and that the first length word is 303. FileLogEntryMax is 2 + 4 + 520 + 2 + 520 + 1, which is 1049, so an entry whose name was cut to 100 characters would still pass. The layout gives an exact answer of 2 + 303 + 2 + 200 + 1, which is 508 bytes. The new lines assert that length, compare both texts, and check the second length word at offset 305 and the flag byte at offset 507.

The short entry test already compares exact bytes for an empty folder. I add the entry for a file directly beside the uninstaller, where the folder is the single character ".". For the target C:\Apps\b and the flags 0xF, the bytes are 1, 0, '.', 1, 0, 'b', 0xF. The value 0xF sets all four log flags at once, so a flag byte that loses a bit shows up.

For the path split, the letter case check uses a file directly in the uninstaller's folder, so it says nothing about how a subfolder is spelled in the result. The folder is matched without regard to case, but the part that is written should keep the target's own letters, so Data must not come out as data. I also add an uninstaller in D:\, where the folder consists of little more than its backslash. There D:\readme.txt gives "." and D:\data\a.dat gives ".\data".

The absolute side gets the mirror case: a file in C:\Apps while the uninstaller is in C:\Apps\Tool is above that folder, not inside it. In addition, the contract of SplitLogPath says that the name is the part of the target after its last backslash. The Folder helper copies the name into a std::string, so a pointer into some other buffer would not be noticed. One test therefore calls SplitLogPath directly and compares the pointers.

The log flag checks near the end of their test try a self-registering file with option 0x2000, and a shared file with the check-space flag in the Windows folder. I add a file that is both shared and self-registering in the system folder, which should carry both marks. Setting both registration bits through FileOptionRegisterMask must still suppress the entry point mark. The neighbouring read-only bit, 0x1000, must not suppress it, which would catch a mask that is one bit too wide. An entry with no flags in the system folder yields 0.

MarkWininitDelete promises to change the first matching line, and returns 1 when it changed one. Nothing near the end of its present tests has the same source twice. With two identical placeholder lines, the first call must turn only the first key into NUL, the second call turns the other one, and a third call returns false and leaves the text alone. A version that renamed every match in one pass would fail after the first call.

The same function takes a length, and the checks just before the new ones pass the full size of the string. I use a text with one matching line and pass shorter lengths. With 10, only "[Rename]" and its line break are visible to the function, so there is no match. With the size minus 3, the source lacks its last character, so there is again no match and the text must be unchanged. With the size minus 2, the source ends exactly at the end of the text, and the line is renamed.

For temporary names, the stepping test stops once NextTempName has returned false and the name ends in Z. I ask once more, because a repeated call should refuse again and not move past Z. I also add names where the choice of extension matters: data.tar.gz becomes data.tar.$$A, a one-letter extension is replaced as well, and setup.exe without any folder becomes setup.$$A.

The refusal of names that are too long is tested with a name of 600 characters and another long target, but nothing there shows where acceptance ends. The buffer holds 260 bytes, and ".$$A" plus the terminator takes 5 of them, so 255 characters without an extension is the longest target that fits. The new test expects that name to succeed with a result of 259 characters, and a name of 256 characters to fail and leave the buffer empty. If the comparison were one too strict or one too loose, one of the two halves would fail.

The error detail check passes a name of 400 characters and looks only at the resulting length, which would also be right for 259 wrong characters. I compare the contents too. SetErrorDetail is declared with the same 260-byte limit, so I check that 259 characters stay whole, that a 260th is dropped, that a shorter text fully replaces a longer one, and that null empties the buffer. These checks stay inside the existing test, because it has already allocated the shared buffers and I do not want to rely on what a second allocation does with the first.

For FormatText, the present end of the test shows a cut to 7 characters in an 8-byte buffer. I add a result of exactly 7 characters, "Disk 3.", which must not lose its full stop. A size of 4 inside the same buffer must give "abc" and leave the byte after the limit untouched, and a size of 1 must give an empty string.

Percent signs deserve a test of their own, since the header says that package texts never decide what is read. A file name such as C:\50%d%s.txt put in for %s must appear literally, while the %d in the format still becomes 7. "%%d %%s %%%d" with the number 3 must give "%d %s %3", and "%5d|%-s" stays as written because neither sequence is one of the supported conversions. INT32_MIN is the one value whose negation does not fit an i32, so I expect -2147483648 under %d and %i, and 2147483648 under %u.

WriteDecimal is declared next to FormatText, and it fits this group of text rules, so I add a test for it and mention it in the opening comment. It pins zero, padding, a minimum smaller than the number of digits, the largest u32, and the full 10 digits in an 11-byte buffer. I leave out a minimum of 0 and one above 10, because the contract is not precise enough there for me to fix an answer. The new expectations come from the declared contracts and the existing checks, so they should hold without touching the engine, which still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The uninstall log records and the small text rules of the engine: path
 // split, log flags, WININIT lines, temporary names, result codes, message
-// formatting.
+// formatting, decimal numbers.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -56,6 +56,14 @@
   // Letter case does not matter; the folder's own backslash is part of the test.
   EXPECT_EQ(Folder("c:\\apps\\TOOL\\x.txt", "C:\\Apps\\Tool\\", &name), ".");
   EXPECT_EQ(name, "x.txt");
+  // What is written keeps the letters of the target.
+  EXPECT_EQ(Folder("c:\\APPS\\tool\\Data\\B.Dat", "C:\\Apps\\Tool\\", &name), ".\\Data");
+  EXPECT_EQ(name, "B.Dat");
+  // An uninstaller in the root of a drive has the whole drive beside and below it.
+  EXPECT_EQ(Folder("D:\\readme.txt", "D:\\", &name), ".");
+  EXPECT_EQ(name, "readme.txt");
+  EXPECT_EQ(Folder("D:\\data\\a.dat", "D:\\", &name), ".\\data");
+  EXPECT_EQ(name, "a.dat");
 }
 
 TEST(FileLogPath, OtherFilesKeepTheirAbsoluteFolder) {
@@ -69,6 +77,18 @@
   // A target with no backslash gets an empty folder and keeps its whole text as the name.
   EXPECT_EQ(Folder("bare.txt", "C:\\Apps\\", &name), "");
   EXPECT_EQ(name, "bare.txt");
+  // The folder above the uninstaller's folder is not inside it either.
+  EXPECT_EQ(Folder("C:\\Apps\\notes.txt", "C:\\Apps\\Tool\\", &name), "C:\\Apps");
+  EXPECT_EQ(name, "notes.txt");
+}
+
+// The reported name is not a copy: it points behind the last backslash of the target itself.
+TEST(FileLogPath, TheNameIsPartOfTheTarget) {
+  const char* target = "C:\\Apps\\Tool\\data\\a.dat";
+  char folder[64];
+  const char* name = nullptr;
+  SplitLogPath(target, "C:\\Apps\\Tool\\", folder, sizeof folder, &name);
+  EXPECT_EQ(name, strrchr(target, '\\') + 1);
 }
 
 // The layout is a little-endian u16 folder length (6 for ".\data"), the folder bytes, a u16 name
@@ -85,6 +105,12 @@
   const u8 bare[] = {0, 0, 1, 0, 'x', 0};
   ASSERT_EQ(n, sizeof bare);
   EXPECT_EQ(memcmp(out, bare, n), 0);
+
+  // A file beside the uninstaller has the one-character folder "."; all four log flags are kept.
+  n = BuildFileLogEntry(out, "C:\\Apps\\b", "C:\\Apps\\", 0xF);
+  const u8 beside[] = {1, 0, '.', 1, 0, 'b', 0xF};
+  ASSERT_EQ(n, sizeof beside);
+  EXPECT_EQ(memcmp(out, beside, n), 0);
 }
 
 // The folder is "C:\" plus 300 letters, 303 characters, and the name is 200 letters. The whole
@@ -95,6 +121,12 @@
   u32 n = BuildFileLogEntry(out, target.c_str(), "D:\\", 0);
   EXPECT_LE(n, FileLogEntryMax);
   EXPECT_EQ(ReadU16(out), 303u);
+  // Neither part is cut: two length words, 303 and 200 characters, and the flag byte.
+  ASSERT_EQ(n, 2u + 303u + 2u + 200u + 1u);
+  EXPECT_EQ(memcmp(out + 2, target.data(), 303), 0);
+  EXPECT_EQ(ReadU16(out + 305), 200u);
+  EXPECT_EQ(memcmp(out + 307, target.data() + 304, 200), 0);
+  EXPECT_EQ(out[507], 0);
 }
 
 TEST(FileLogFlags, FollowKindFlagsAndOptions) {
@@ -111,6 +143,15 @@
   // In the Windows folder the shared flag is kept, and the check-space flag adds LogFlagUnchanged.
   EXPECT_EQ(LogFlagsFor(Entry(FileFlagCheckSpace | FileFlagShared, 0, DestWindows).data()),
             LogFlagShared | LogFlagUnchanged);
+  // A shared file that registers itself has both marks, an entry without flags has none.
+  EXPECT_EQ(LogFlagsFor(Entry(FileFlagShared | FileFlagSelfRegister, 0, DestSystem).data()),
+            LogFlagShared | LogFlagEntryPoint);
+  EXPECT_EQ(LogFlagsFor(Entry(0, 0, DestSystem).data()), 0);
+  // Both registration bits together suppress the entry point; the bit below them does not.
+  EXPECT_EQ(
+      LogFlagsFor(Entry(FileFlagSelfRegister, FileOptionRegisterMask, DestInstallDir).data()), 0);
+  EXPECT_EQ(LogFlagsFor(Entry(FileFlagSelfRegister, FileOptionReadOnly, DestInstallDir).data()),
+            LogFlagEntryPoint);
 }
 
 TEST(FileLogFlags, LoggedStates) {
@@ -137,6 +178,29 @@
   EXPECT_FALSE(MarkWininitDelete(&other[0], (u32)other.size(), "C:\\X"));
   std::string tiny = "xyz=";
   EXPECT_FALSE(MarkWininitDelete(&tiny[0], (u32)tiny.size(), "C:\\X"));
+}
+
+// Equal placeholder lines are renamed one per call, from the top. When none is left the call
+// returns false and the text stays as it is.
+TEST(Wininit, EachCallChangesOnlyTheFirstMatch) {
+  std::string ini = "[Rename]\r\nxyz=C:\\T\\A.EXE\r\nxyz=C:\\T\\A.EXE\r\n";
+  ASSERT_TRUE(MarkWininitDelete(&ini[0], (u32)ini.size(), "C:\\T\\A.EXE"));
+  EXPECT_EQ(ini, "[Rename]\r\nNUL=C:\\T\\A.EXE\r\nxyz=C:\\T\\A.EXE\r\n");
+  ASSERT_TRUE(MarkWininitDelete(&ini[0], (u32)ini.size(), "C:\\T\\A.EXE"));
+  EXPECT_EQ(ini, "[Rename]\r\nNUL=C:\\T\\A.EXE\r\nNUL=C:\\T\\A.EXE\r\n");
+  EXPECT_FALSE(MarkWininitDelete(&ini[0], (u32)ini.size(), "C:\\T\\A.EXE"));
+  EXPECT_EQ(ini, "[Rename]\r\nNUL=C:\\T\\A.EXE\r\nNUL=C:\\T\\A.EXE\r\n");
+}
+
+TEST(Wininit, TheTextEndsAtTheGivenLength) {
+  std::string ini = "[Rename]\r\nxyz=C:\\T\\A.EXE\r\n";
+  // The section line alone, then a source that lacks its last character: no match.
+  EXPECT_FALSE(MarkWininitDelete(&ini[0], 10, "C:\\T\\A.EXE"));
+  EXPECT_FALSE(MarkWininitDelete(&ini[0], (u32)ini.size() - 3, "C:\\T\\A.EXE"));
+  EXPECT_EQ(ini, "[Rename]\r\nxyz=C:\\T\\A.EXE\r\n");
+  // The source may end exactly where the text ends.
+  EXPECT_TRUE(MarkWininitDelete(&ini[0], (u32)ini.size() - 2, "C:\\T\\A.EXE"));
+  EXPECT_EQ(ini, "[Rename]\r\nNUL=C:\\T\\A.EXE\r\n");
 }
 
 // The extension is replaced by ".$$A", or ".$$A" is appended when there is none. A dot in a folder
@@ -155,6 +219,20 @@
   while (NextTempName(temp)) ++steps;
   EXPECT_EQ(steps, 25);  // B to Z, then no name is left
   EXPECT_STREQ(temp, "C:\\release.2\\readme.$$Z");
+  // Asking again is refused again and does not step past Z.
+  EXPECT_FALSE(NextTempName(temp));
+  EXPECT_STREQ(temp, "C:\\release.2\\readme.$$Z");
+}
+
+TEST(TempNames, OnlyTheLastExtensionIsReplaced) {
+  char temp[PathSize];
+  ASSERT_TRUE(FirstTempName(temp, "C:\\App\\data.tar.gz"));
+  EXPECT_STREQ(temp, "C:\\App\\data.tar.$$A");
+  ASSERT_TRUE(FirstTempName(temp, "C:\\App\\main.c"));
+  EXPECT_STREQ(temp, "C:\\App\\main.$$A");
+  // A name without a folder follows the same rule.
+  ASSERT_TRUE(FirstTempName(temp, "setup.exe"));
+  EXPECT_STREQ(temp, "setup.$$A");
 }
 
 TEST(TempNames, ATargetTooLongForACopyIsRefused) {
@@ -166,6 +244,17 @@
   EXPECT_STREQ(temp, "");
   std::string huge(600, 'b');
   EXPECT_FALSE(FirstTempName(temp, huge.c_str()));
+}
+
+// 255 characters, ".$$A" and the terminator fill the 260 bytes; one character more is refused.
+TEST(TempNames, TheLongestNameFillsTheBuffer) {
+  char temp[PathSize];
+  std::string longest = "C:\\" + std::string(252, 'a');
+  ASSERT_TRUE(FirstTempName(temp, longest.c_str()));
+  EXPECT_STREQ(temp, (longest + ".$$A").c_str());
+  EXPECT_EQ(strlen(temp), PathSize - 1);
+  EXPECT_FALSE(FirstTempName(temp, (longest + "a").c_str()));
+  EXPECT_STREQ(temp, "");
 }
 
 TEST(ResultCodes, DecompressorStatusMapsToTexts) {
@@ -182,6 +271,18 @@
   std::string longName(400, 'n');
   MapInflateError(InflateDataError, longName.c_str());
   EXPECT_EQ(strlen(ErrorDetail), PathSize - 1);
+  EXPECT_STREQ(ErrorDetail, std::string(PathSize - 1, 'n').c_str());
+  // Set directly, 259 characters stay whole and the next one is dropped. A shorter text replaces
+  // a longer one completely, and null empties the detail.
+  std::string whole(PathSize - 1, 'w');
+  SetErrorDetail(whole.c_str());
+  EXPECT_STREQ(ErrorDetail, whole.c_str());
+  SetErrorDetail((whole + "x").c_str());
+  EXPECT_STREQ(ErrorDetail, whole.c_str());
+  SetErrorDetail("e.dll");
+  EXPECT_STREQ(ErrorDetail, "e.dll");
+  SetErrorDetail(nullptr);
+  EXPECT_STREQ(ErrorDetail, "");
 }
 
 // A null string prints as nothing for each %s. Each number conversion reads the same int, so -5
@@ -201,4 +302,43 @@
   char small[8];
   FormatText(small, sizeof small, "%s", "C:\\Program Files", 0);
   EXPECT_STREQ(small, "C:\\Prog");
-}
+  // Exactly 7 characters fit whole.
+  FormatText(small, sizeof small, "Disk %d.", "", 3);
+  EXPECT_STREQ(small, "Disk 3.");
+  // Nothing is written beyond the given size, and a size of 1 holds only the terminator.
+  memset(small, '#', sizeof small);
+  FormatText(small, 4, "abcdef", "", 0);
+  EXPECT_STREQ(small, "abc");
+  EXPECT_EQ(small[4], '#');
+  FormatText(small, 1, "abcdef", "", 0);
+  EXPECT_STREQ(small, "");
+}
+
+TEST(MessageText, PercentSignsAndTheSmallestNumber) {
+  char out[64];
+  // Percent sequences inside the inserted text are plain text.
+  FormatText(out, sizeof out, "Cannot open %s (%d)", "C:\\50%d%s.txt", 7);
+  EXPECT_STREQ(out, "Cannot open C:\\50%d%s.txt (7)");
+  // A doubled percent sign does not start a conversion; widths and flags are not supported.
+  FormatText(out, sizeof out, "%%d %%s %%%d", "x", 3);
+  EXPECT_STREQ(out, "%d %s %3");
+  FormatText(out, sizeof out, "%5d|%-s", "x", 3);
+  EXPECT_STREQ(out, "%5d|%-s");
+  FormatText(out, sizeof out, "%d %i %u", "", INT32_MIN);
+  EXPECT_STREQ(out, "-2147483648 -2147483648 2147483648");
+}
+
+// The return value is the number of digits written, leading zeros included.
+TEST(DecimalNumbers, PadToTheMinimumAndNeverCut) {
+  char out[11];
+  EXPECT_EQ(WriteDecimal(out, 0, 1), 1u);
+  EXPECT_STREQ(out, "0");
+  EXPECT_EQ(WriteDecimal(out, 7, 3), 3u);
+  EXPECT_STREQ(out, "007");
+  EXPECT_EQ(WriteDecimal(out, 1234, 2), 4u);
+  EXPECT_STREQ(out, "1234");
+  EXPECT_EQ(WriteDecimal(out, 4294967295u, 1), 10u);
+  EXPECT_STREQ(out, "4294967295");
+  EXPECT_EQ(WriteDecimal(out, 42, 10), 10u);
+  EXPECT_STREQ(out, "0000000042");
+}
